When one of the panel touch tests fails, the output often does not say what went wrong. The preference loop never says which preference is off. The repeat-timer check reports only a count. The NAVI window checks and the compact LCD corner checks do not show the panel's state, and the compact LCD sequence checks its releases only as a total at the end.

Make failures in these tests identify the touch, the preference concerned, the panel's state and the timer entries. The compact LCD sequence should also confirm its release after each touch. Every existing check must stay.

These tests drive the whole program in virtual time and then read the shared `Panel` record. When a check fails, its message is usually all a maintainer has to work from, because the run is gone by then. The packet checks already stream `Describe(NewPackets())`, so a wrong packet can be read from the log. The checks on the panel's own state, in the places I am changing, stream nothing, and that is the gap I want to close.

The preference loop is the clearest case. It walks a vector of member pointers and compares `Panel.*preference` with either `touch.after` or 0. The four pointers all go through the same expression, so a failure prints the same text whichever preference is wrong. The trace line names the touched region, but not the field that changed.

Take the AUX indicator, touched at 200,25, where `AuxFlag` should become 1 and the other three should stay 0. Suppose the touch also moved `LcdColourIndex` to 1. Today the log shows that `Panel.*preference` is 1 where 0 was expected, under the trace "AUX indicator", and the reader has to guess among three fields. With names attached to the pointers, the message begins with "LcdColourIndex after the touch", and the trace gives the position 200,25 as well.

To get there, I pair each member pointer with its field name in one table at the top of the test file and let the loop walk that table. I considered a second vector of names beside the existing pointer vector, but two parallel lists can drift apart. The table also serves the panel description, which lists the same four fields, so the local vector in the test is no longer needed.

The panel description is a single line with `PanelMode`, `ButtonId`, `PenX`, `PenY`, the four preferences, and whether the main window is shown and in front. I keep the field names exactly as they are in the record, so that a word in the log can be searched for in the code. `PanelMode` also gets a short gloss, full panel or compact view, because it is a `std::uint8_t` and the test framework prints such a value in character form, which is awkward to read.

Reading the record there is safe. The message is built on the test's own thread, between steps of virtual time, when the program's threads stand still. The checks already read `Panel` and call `IsWindowVisible` and `GetForegroundWindow` at the same points. Text streamed after a check is only evaluated when that check fails, so a passing run does not pay for it. The trace text for a loop iteration is built every time, but it is only a short string.

The NAVI tests need two things. The visibility checks print only true or false, so I attach the panel description, which shows whether the window was hidden or merely behind another one. The precondition that another window is in front is different: if it fails, the useful question is whether the other program's window exists at all. `FindWindowW` with the class "OtherProgram" and the title "Other" answers that, and the message then says either that the window was not found or that it exists but is not in front.

The test that holds a finger on the screen region for 1000 ms expects exactly two `WM_TIMER 3` entries in the trace. At present it takes `size()` of a temporary vector, so a count of 3 says nothing about when the extra repeat arrived. I keep the entries in a variable and print them through `platform::FormatTrace`, together with the virtual time at which the touch began. A repeat that fires after the finger has lifted can then be told apart from one that comes too early, because both times are on the same virtual clock.

The compact LCD sequence has a different weakness. It touches 600,400, then 471,351, then 470,400, and compares the packets with three releases only after the last touch. If the second pen-up failed to release, the log would show two releases instead of three without saying which touch was at fault. The state checks for the three touches also repeat the same expressions, so a failing `ButtonId` can be traced to its touch only by line number.

I turn that sequence into a short list of steps, each with a place, a position and the expected mode, button and colour. After each touch, the expected packets grow by one release and are compared with everything received so far. After the first touch the expectation is one release, button 29, colour 1 and mode 0. After the second it is two releases and colour 2, and after the third it is three releases, mode 1, button 0 and still colour 2. The last comparison is the same total that the test checks today, so nothing is loosened.

Checking the releases step by step makes the test slightly stricter, so I have to be sure it holds. `Touch` lets time pass after pen-up for the link thread to send what was queued, so a release from one touch should have arrived before the next one starts. I compare cumulatively instead of marking the packets anew in each step, because a stray packet from the preceding touch on the screen region would otherwise go unnoticed. The mode check after the first touch is also new, and it fits the corner test, where touches inside the compact LCD keep the compact view.

The corner test already traces the coordinates, but not which side of the edge it believes them to be on. The points 471,351 and 470,479 differ by one column at the left edge, so a log that says "on the compact LCD" or "outside the compact LCD" saves a look at the table. Its precondition can fail because the touch on the screen region did not switch the view, so that message says the panel was not in the compact view before the touch. The colour check also prints the colour before the touch, because the expected value is relative to it.

I leave the hexadecimal packet messages as they are. The simulator can put packets into words, and that might be welcome later, but here the unclear failures come from state, timers and steps rather than from packet bytes. The new helpers stay local to this test file, since they describe just the fields these touches change, and the shared fixture needs no change for them.

No test should change its outcome against the program as it stands. To confirm the messages themselves, I would temporarily break one expectation in each changed test and read the output: the preference loop should name the field, the timer check should list its entries with their times, and a failure in the compact sequence should name its step. The rest is covered by the existing expectations, which keep their values.

@@ -16,6 +16,38 @@
 constexpr int ScreenX = 500, ScreenY = 25;
 constexpr int UsbX = 300, UsbY = 25;
 constexpr int CompactLcdX = 600, CompactLcdY = 400;
+
+// The preferences that touches can change, with the names failure messages give them.
+struct NamedPreference {
+  const char* name;
+  std::int32_t PanelState::*field;
+};
+const NamedPreference PanelPreferences[] = {
+    {"AuxFlag", &PanelState::AuxFlag},
+    {"LcdColourIndex", &PanelState::LcdColourIndex},
+    {"UsbFlag", &PanelState::UsbFlag},
+    {"LcdFillStyle", &PanelState::LcdFillStyle},
+};
+
+// A touch position for failure messages: "at 471,351".
+std::string TouchAt(int x, int y) {
+  return "at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The panel's own side of a touch on one line, for failure messages: the view, the button, the
+// pen, the preferences and where the main window stands.
+std::string DescribePanel() {
+  std::string text = "PanelMode " + std::to_string(Panel.PanelMode);
+  text += Panel.PanelMode == FullPanelMode ? " (full panel)" : " (compact view)";
+  text += ", ButtonId " + std::to_string(Panel.ButtonId);
+  text += ", PenX " + std::to_string(Panel.PenX) + ", PenY " + std::to_string(Panel.PenY);
+  for (const NamedPreference& preference : PanelPreferences) {
+    text += std::string(", ") + preference.name + " " + std::to_string(Panel.*(preference.field));
+  }
+  text += IsWindowVisible(Panel.MainWindow) ? ", window shown" : ", window hidden";
+  text += GetForegroundWindow() == Panel.MainWindow ? ", in front" : ", not in front";
+  return text;
+}
 
 // A window of another program, in the foreground, on a corner away from the buttons.
 void RaiseOtherProgram(const char16_t* title) {
@@ -42,22 +74,25 @@
   const sim::Packet hidden = GroupPacket(0x00, 0x03, 0xBD);
   EXPECT_EQ(NewPackets(), (std::vector<sim::Packet>{Release(), hidden, hidden, hidden}))
       << Describe(NewPackets());
-  EXPECT_FALSE(IsWindowVisible(Panel.MainWindow));
-  EXPECT_EQ(Panel.ButtonId, 0);
+  EXPECT_FALSE(IsWindowVisible(Panel.MainWindow)) << DescribePanel();
+  EXPECT_EQ(Panel.ButtonId, 0) << DescribePanel();
 }
 
 TEST_F(PanelTest, NaviLeavesThePanelShownWhenAnotherWindowIsInFront) {
   StartShownPanel();
   RunOnMainThread([] { RaiseOtherProgram(u"Other"); });
   platform::AdvanceVirtualTime(50);
-  ASSERT_NE(GetForegroundWindow(), Panel.MainWindow);
+  ASSERT_NE(GetForegroundWindow(), Panel.MainWindow)
+      << (FindWindowW(W("OtherProgram"), u"Other") == nullptr
+              ? "the other program's window was not found"
+              : "the other program's window exists but is not in front");
   // Not in front with the count stopped: the heartbeat stays silent.
   MarkPackets();
   Touch(NaviX, NaviY);
   platform::AdvanceVirtualTime(1500);
 
   EXPECT_EQ(NewPackets(), std::vector<sim::Packet>{Release()}) << Describe(NewPackets());
-  EXPECT_TRUE(IsWindowVisible(Panel.MainWindow));
+  EXPECT_TRUE(IsWindowVisible(Panel.MainWindow)) << DescribePanel();
 }
 
 // The preference regions change the panel's own display; those that light a lamp the controller
@@ -76,18 +111,16 @@
       {"USB indicator", UsbX, UsbY, &PanelState::UsbFlag, 1, {}},
       {"middle of the LCD", 400, 150, &PanelState::LcdFillStyle, 1, {}},
   };
-  const std::vector<std::int32_t PanelState::*> preferences = {
-      &PanelState::AuxFlag, &PanelState::LcdColourIndex, &PanelState::UsbFlag,
-      &PanelState::LcdFillStyle};
   for (const Case& touch : cases) {
-    SCOPED_TRACE(touch.place);
+    SCOPED_TRACE(std::string(touch.place) + " " + TouchAt(touch.x, touch.y));
     TearDown();
     SetUp();
     StartShownPanel();
     Touch(touch.x, touch.y);
     EXPECT_EQ(NewPackets(), touch.on_wire) << Describe(NewPackets());
-    for (auto preference : preferences) {
-      EXPECT_EQ(Panel.*preference, preference == touch.preference ? touch.after : 0);
+    for (const NamedPreference& preference : PanelPreferences) {
+      EXPECT_EQ(Panel.*(preference.field), preference.field == touch.preference ? touch.after : 0)
+          << preference.name << " after the touch; " << DescribePanel();
     }
   }
 }
@@ -111,12 +144,15 @@
 
 TEST_F(PanelTest, HoldingScreenSwitchesToTheCompactViewOnce) {
   StartShownPanel();
+  const std::int64_t touched_at = platform::VirtualNowMs();
   Touch(ScreenX, ScreenY, 1000);
-  EXPECT_EQ(Panel.PanelMode, 0);
+  EXPECT_EQ(Panel.PanelMode, 0) << DescribePanel();
   EXPECT_TRUE(NewPackets().empty()) << Describe(NewPackets());
   // The repeats ran while the finger stayed (the first one 200 ms late, after the switch's
   // pause); none touched the view again.
-  EXPECT_EQ(TraceStartingWith("QUELT_VER120 WM_TIMER 3 ").size(), 2u);
+  const std::vector<platform::TraceEntry> repeats = TraceStartingWith("QUELT_VER120 WM_TIMER 3 ");
+  EXPECT_EQ(repeats.size(), 2u) << "touched at " << touched_at << " ms for 1000 ms; repeats:\n"
+                                << platform::FormatTrace(repeats);
 }
 
 // A touch on the compact LCD counts as the colour segment without a lamp: every compact pen-up
@@ -126,22 +162,31 @@
   Touch(ScreenX, ScreenY);
   ASSERT_EQ(Panel.PanelMode, 0);
 
-  Touch(CompactLcdX, CompactLcdY);
-  EXPECT_EQ(Panel.ButtonId, 29);
-  EXPECT_EQ(Panel.LcdColourIndex, 1);
-  Touch(471, 351);
-  EXPECT_EQ(Panel.ButtonId, 29);
-  EXPECT_EQ(Panel.LcdColourIndex, 2);
-  EXPECT_EQ(Panel.PanelMode, 0);
+  struct Step {
+    const char* place;
+    int x, y;
+    // After the touch.
+    int mode;
+    std::int32_t button, colour;
+  };
   // Outside the compact LCD: the full panel comes back at pen-down, and its pen-up clears the
   // lamp.
-  Touch(470, 400);
-  EXPECT_EQ(Panel.PanelMode, 1);
-  EXPECT_EQ(Panel.ButtonId, 0);
-  EXPECT_EQ(Panel.LcdColourIndex, 2);
-
-  EXPECT_EQ(NewPackets(), (std::vector<sim::Packet>{Release(), Release(), Release()}))
-      << Describe(NewPackets());
+  const std::vector<Step> steps = {
+      {"inside the compact LCD", CompactLcdX, CompactLcdY, 0, 29, 1},
+      {"corner of the compact LCD", 471, 351, 0, 29, 2},
+      {"left of the compact LCD", 470, 400, 1, 0, 2},
+  };
+  std::vector<sim::Packet> releases;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.place) + " " + TouchAt(step.x, step.y));
+    Touch(step.x, step.y);
+    // One more release with every pen-up, and nothing else since the panel was shown.
+    releases.push_back(Release());
+    EXPECT_EQ(NewPackets(), releases) << Describe(NewPackets());
+    EXPECT_EQ(Panel.PanelMode, step.mode) << DescribePanel();
+    EXPECT_EQ(Panel.ButtonId, step.button) << DescribePanel();
+    EXPECT_EQ(Panel.LcdColourIndex, step.colour) << DescribePanel();
+  }
 }
 
 // The compact LCD begins at x 471 and y 351; a touch anywhere else brings the full panel back.
@@ -153,13 +198,16 @@
   StartShownPanel();
   for (const Case& touch :
        {Case{471, 351, true}, Case{799, 479, true}, Case{470, 479, false}, Case{799, 350, false}}) {
-    SCOPED_TRACE(std::to_string(touch.x) + "," + std::to_string(touch.y));
+    SCOPED_TRACE(TouchAt(touch.x, touch.y) +
+                 (touch.on_compact_lcd ? ", on the compact LCD" : ", outside the compact LCD"));
     if (Panel.PanelMode == 1) Touch(ScreenX, ScreenY);
-    ASSERT_EQ(Panel.PanelMode, 0);
+    ASSERT_EQ(Panel.PanelMode, 0)
+        << "not in the compact view before the touch; " << DescribePanel();
     const std::int32_t colour = Panel.LcdColourIndex;
     Touch(touch.x, touch.y);
-    EXPECT_EQ(Panel.PanelMode, touch.on_compact_lcd ? 0 : 1);
-    EXPECT_EQ(Panel.LcdColourIndex, touch.on_compact_lcd ? colour + 1 : colour);
+    EXPECT_EQ(Panel.PanelMode, touch.on_compact_lcd ? 0 : 1) << DescribePanel();
+    EXPECT_EQ(Panel.LcdColourIndex, touch.on_compact_lcd ? colour + 1 : colour)
+        << "LcdColourIndex was " << colour << " before the touch; " << DescribePanel();
   }
 }
 
